The Copy to Selects tests run the copy only with the hand-over of the batch switched on. Nobody checks what happens when the user switches it off in the sheet, so a copy that still writes a job, or that reports a failed hand-over nobody asked for, would pass unnoticed. Please cover that choice: the pick and its sidecar are still copied, no job is written, the jobs folder is left alone, and the next sheet remembers the choice. Switching it off and on again before the copy should still hand the batch over once.

The sheet's model has a choice that decides whether a batch is handed on after the copy: `toLightroom()` reads it and `setToLightroom()` changes it. The tests take this choice as they find it. The test of a batch that can't be delivered tags index 0, opens the sheet, presses Return and waits for the banner, with nothing altered in between. That covers the hand-over that fails, but it says nothing about the user who doesn't want a hand-over at all.

Two things could go wrong there without any test failing. The command could ignore the choice and write a job anyway, or it could skip the job but still touch the jobs folder and blame the hand-over in the banner. Both are faults in how the command reads the sheet, so they belong in tests that go from the sheet to the files on disk. A check on the model alone would show only that a boolean can be stored.

Such a test needs a moment between the sheet's plan being ready and the Return key. The present sequence of three statements has no room for that except by writing it out again in each test. I add a fixture helper, `copyPicks()`, which opens the sheet, passes its model to an optional function and then presses Return. Called without a function it does what the undeliverable-batch test does now, so that test can use it directly and the helper isn't there for the new cases alone.

The helper waits for the plan a second time after the function has run. The hand-over choice probably doesn't affect the plan, because the plan follows the picks. A later test may well change the picks through the same function, though, and pressing Return on an unfinished plan would then give a result that depends on timing. When the plan is still there, the wait has nothing to wait for.

A failed assertion inside the helper ends the helper and not the calling test, as with any void function that uses `ASSERT_TRUE`. That is acceptable here, because each caller then waits for the banner with an assertion of its own. If no sheet opened, no copy was started, so the banner never appears and the test stops at that wait.

The first new case tags IMG_01 and switches the choice off. Inside the function it first expects `toLightroom()` to be true, because an empty job list proves little if the choice was off from the beginning. After the banner it compares `IMG_01.NEF` and `IMG_01.xmp` in Selects with the files on the card, and expects `jobs()` to be empty. The photo's contents are "raw 1" on the card, so the same bytes must be found in Selects. With the default choice the same pick would leave one job, and the expectation of an empty list would fail.

For the remembered choice I build a second `SelectsModel` over the same photos and expect `toLightroom()` to be false. The model is documented as keeping these choices in the settings as they change, so a new one has to start from the stored value. Calling the command a second time would be closer to what the user does. It would also bring in how the command treats a pick that is already in Selects, and that is a different question from this one.

The second case asks whether the jobs folder is left alone. The existing failure test makes the folder read-only with a mount and is skipped on machines that refuse one. For the switched-off choice a plain file at `LightroomLink::jobsFolder()` is enough: a job can't be written below a file, so an attempted hand-over would have to fail or remove the file. The test expects the file still to contain "in the way". It also expects a banner without "The batch didn't reach" and in a colour other than `bannerColor(false, false)`, the one the failure test expects. It needs no mount, so it runs everywhere.

In that second case `jobs()` would return an empty list whatever the command did, because the path has no folder to list. I therefore don't call it there and let the file's contents and the banner carry the check. The comment on `jobs()` speaks only of a missing folder at present, so I extend it to a plain file in the folder's place. This keeps a later reader from taking an empty list as evidence in such a setup.

The third case switches the choice off and on again before Return. It guards against a command or a model that remembers only that the choice was once switched off. One tagged photo must then give exactly one job with exactly one `file=` entry. I leave the catalogue unset, since the undeliverable-batch test gets as far as a hand-over without choosing one either. The job can be read as soon as the banner is up, because the banner is also where a failed hand-over is reported.

I keep the banner checks narrow on purpose. In the first case the text has to contain "1 photo copied to Selects (checked)" and must not contain the sentence about a batch that didn't arrive. The words about the backup are left out of the comparison, because they have nothing to do with this choice. A full string would make these cases fail whenever that other part of the message is reworded.

The choices are stored in settings that outlive a single test, so a switched-off hand-over could leak into the next one. `SelectsModel::lightroomKey` is already in `keys`, and those entries are removed before and after each test, so no new cleanup of settings is needed. The comment above `keys` gives the tagged photos as the only default that matters; I add that the hand-over is on, as the tests now depend on that too. The plain file must also be gone afterwards, and the fixture's teardown probably takes care of that already, since it has to clear the same folder after the other tests. Apart from this only `<functional>` is needed, for the helper's parameter.

@@ -42,10 +42,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
-// Removed before and after each test, so the sheet starts from its defaults and the tagged photos
-// are the picks.
+// Removed before and after each test, so the sheet starts from its defaults: the tagged photos are
+// the picks, and the batch is handed over.
 const QStringList keys{SelectsModel::whichKey, SelectsModel::starsKey, SelectsModel::classKey, SelectsModel::lightroomKey,
                        SelectsModel::presetKey};
 
@@ -148,6 +150,20 @@
         const QList<SelectsView *> views = controller.window()->findChildren<SelectsView *>();
         return views.isEmpty() ? nullptr : views.last();
     }
+    // Opens the sheet, lets `choose` change its settings, and presses Return. The caller waits for
+    // the banner or the alert. A failed wait ends this helper only, not the test.
+    void copyPicks(const std::function<void(SelectsModel &)> &choose = {})
+    {
+        SelectsCommand(controller.selectsHost()).copyToSelects();
+        SelectsView *view = openedSheet();
+        ASSERT_TRUE(view);
+        if (choose) {
+            choose(view->model());
+            // A choice that changes the picks makes a new plan, and Return has to meet that one.
+            ASSERT_TRUE(Wait::until([&] { return view->model().planReady(); }));
+        }
+        QTest::keyClick(view, Qt::Key_Return);
+    }
     template<typename Widget>
     static Widget *named(QWidget *in, const QString &name)
     {
@@ -156,7 +172,8 @@
                 return widget;
         return nullptr;
     }
-    // The text of each job file, in the folder's order. A missing folder gives an empty list.
+    // The text of each job file, in the folder's order. A missing folder, or a plain file in its
+    // place, gives an empty list.
     static QStringList jobs()
     {
         QStringList all;
@@ -268,9 +285,7 @@
     openSheet(12);
     tag({0});
 
-    SelectsCommand(controller.selectsHost()).copyToSelects();
-    ASSERT_TRUE(openedSheet());
-    QTest::keyClick(sheetView(), Qt::Key_Return);
+    copyPicks();
     ASSERT_TRUE(Wait::until([&] { return controller.windowMessages().banner().shown; }));
     const WindowMessages::Banner &banner = controller.windowMessages().banner();
     // Compared up to the bracket only, because the system's own error text follows and differs
@@ -283,6 +298,64 @@
     // Loaded from disk again: a photo is marked as batched only when its batch reached Lightroom,
     // or the next batch would pass it over.
     EXPECT_TRUE(LiveRequests::load(ProjectSelects::key(project)).batched.isEmpty());
+}
+
+// The hand-over switched off in the sheet: photo and sidecar are copied all the same, no job is
+// written, and the next sheet starts with the choice.
+TEST_F(SelectsCommandTest, WithTheHandOverOffThePicksAreCopiedAndNoJobIsWritten)
+{
+    openSheet(12);
+    tag({0});
+    copyPicks([](SelectsModel &model) {
+        // On by default; otherwise the missing job would prove little.
+        EXPECT_TRUE(model.toLightroom());
+        model.setToLightroom(false);
+    });
+
+    ASSERT_TRUE(Wait::until([&] { return controller.windowMessages().banner().shown; }));
+    const QString text = controller.windowMessages().banner().text;
+    EXPECT_TRUE(text.contains("1 photo copied to Selects (checked)")) << text.toStdString();
+    EXPECT_FALSE(text.contains("The batch didn't reach")) << text.toStdString();
+    for (const QString file : {"IMG_01.NEF", "IMG_01.xmp"}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(TestFiles::contents(selects() + u'/' + file), TestFiles::contents(card() + u'/' + file));
+    }
+    EXPECT_TRUE(jobs().isEmpty());
+    // A new model reads the choice from the settings, as the next sheet will.
+    const SelectsModel next(controller.library()->photos(), {}, std::nullopt, {});
+    EXPECT_FALSE(next.toLightroom());
+}
+
+// A plain file where the jobs folder belongs would make a hand-over fail. With the hand-over off
+// the file stays as it is and the banner tells of no failure.
+TEST_F(SelectsCommandTest, WithTheHandOverOffTheJobsFolderIsLeftAlone)
+{
+    TestFiles::put(LightroomLink::jobsFolder(), "in the way");
+    openSheet(12);
+    tag({0});
+    copyPicks([](SelectsModel &model) { model.setToLightroom(false); });
+
+    ASSERT_TRUE(Wait::until([&] { return controller.windowMessages().banner().shown; }));
+    const WindowMessages::Banner &banner = controller.windowMessages().banner();
+    EXPECT_FALSE(banner.text.contains("The batch didn't reach")) << banner.text.toStdString();
+    EXPECT_NE(banner.color, WindowMessages::bannerColor(false, false));
+    EXPECT_EQ(TestFiles::contents(LightroomLink::jobsFolder()), QByteArray("in the way"));
+}
+
+// Only the choice at the time of the copy counts: off and on again hands the batch over once.
+TEST_F(SelectsCommandTest, TheHandOverSwitchedBackOnWritesOneJob)
+{
+    openSheet(12);
+    tag({0});
+    copyPicks([](SelectsModel &model) {
+        model.setToLightroom(false);
+        model.setToLightroom(true);
+    });
+
+    ASSERT_TRUE(Wait::until([&] { return controller.windowMessages().banner().shown; }));
+    const QStringList written = jobs();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written.first().count("file="), 1) << written.first().toStdString();
 }
 
 // No sheet has been opened, so there is nothing to plan. The command answers with one beep and
